An operating point has a barrel basis and a mean-diameter basis, but several melt tests check the barrel one alone. The power-law and general-law comparisons with the die, the leakage test and the flow-index sweep would all still pass if the mean point were wrong. Please hold the mean point to the same relations there: the screw and the die agree on its flow and pressure, leakage lowers its output and pressure, and sweep rows repeat it exactly. In the two die comparisons, also check on both bases that the reported output follows from the point's flow and the design's density.

OperatingPoint returns a TOperatingPoints with two solutions, Barrel and Mean, and each has its own pressure, flow and output. The assertions I am looking at read Barrel only. The power-law comparison ends by holding dieFlow against point.Barrel.Flow, the general-law comparison holds the converted dieDrop against a pressure for point.Barrel.Flow, the leakage test compares Barrel outputs and pressures, and the sweep test compares Barrel.Output. A mistake confined to the mean basis would go through all four.

Such a mistake is easy to imagine, because the two bases are solved from different screw flows. TMeltScrew offers Flow, which has the shape factors, and MeanFlow, which works on the mean diameter without them, and both subtract the leakage. If the solver used Flow for both points, Mean would simply repeat Barrel. Every assertion named above would still hold, since none of them reads Mean. With the new lines, screw.MeanFlow at the mean pressure would no longer match point.Mean.Flow.

The mean point needs its own pressure in each comparison. Reusing p would be wrong, because p belongs to the barrel solution and the two points generally differ. So I take meanP from point.Mean.Pressure. In the power-law test I put it through both screw.MeanFlow and melt::PowerLawDieFlow. In the general-law test I keep the direction already used there, from flow to pressure, and call melt::DiePressure with point.Mean.Flow. I check there that meanP is finite before anything else, because an infinite pressure would satisfy a greater-than-zero check.

The output deserves a check of its own, since a correct flow can still be reported with a wrong output. The documented relation is 3.6 times flow times density, which turns cm3/s and g/cm3 into kg/hr. A small helper, ExpectOutputOfFlow, takes one TOperatingPoint and the design, so the same lines serve both bases in both comparisons. For a point with a flow of 10 cm3/s at a density of 0.75 g/cm3 it expects 27 kg/hr. If Output were left at 10, the dieFlow and dieDrop assertions would not notice, because they concern flow and pressure, whereas the helper would fail.

I considered looping over the two bases with a generic body instead of writing the mean assertions out. The loop would have to select Flow or MeanFlow for each pass, and a failure would need an extra trace to say which basis broke. Separate assertions name the basis in the failing expression itself, and they leave the existing barrel checks as they are. The price is a few similar lines, which I accept in a test.

For the mean comparisons with the screw and the die I use a relative tolerance of 1e-11, while the barrel ones keep 1e-12. The purpose is to catch a wrong basis, a missing leakage term or a wrong die law, and any of those is probably many orders of magnitude larger than 1e-11. The slack allows for rounding in a second root-find without weakening what the assertion says. The output check can stay at 1e-12, because it involves only a product.

In the leakage test, tight currently holds just a barrel output, and the tight pressure comes from solving a fresh design, as the comment there explains. Keeping the whole TOperatingPoints from before the clearance is set gives all four reference values from one solution. The barrel pressure is still compared with the point of the same unmodified design, so that check loses nothing. The comment about the fresh design would become false, so it has to be reworded. The clearance of 0.03 cm should lower output and pressure on the mean diameter too, since MeanFlow subtracts the same leakage.

The sweep check remains an exact comparison. The row's design is solved again alone, so Mean.Output should match bit for bit just as Barrel.Output does, and a tolerance would hide interference between threads. What these tests should pin down overall is that Mean is a solution in its own right. No production code needs to change for that, because the headers already promise these relations on both bases.

@@ -51,6 +51,13 @@
   EXPECT_NEAR(a.Pressure, b.Pressure, relative * std::abs(b.Pressure));
   EXPECT_NEAR(a.Flow, b.Flow, relative * std::abs(b.Flow));
   EXPECT_NEAR(a.Output, b.Output, relative * std::abs(b.Output));
+}
+
+// A point's output must be its own flow at the design's density: cm3/s times g/cm3 times 3.6 is
+// kg/hr. Takes one basis at a time, so that both can be checked.
+void ExpectOutputOfFlow(const TOperatingPoint& point, const TStudyDesign& design) {
+  const double output = 3.6 * point.Flow * design.Inputs[TInput::Density];
+  EXPECT_NEAR(point.Output, output, 1e-12 * std::abs(output));
 }
 
 TEST(MeltOperatingPoint, NewtonianLimitsMeetWhereTheReportsLinesDo) {
@@ -116,6 +123,15 @@
       // screw.
       const double dieFlow = melt::PowerLawDieFlow(shape, p, melt::PoiseToKgf(20000), n);
       EXPECT_NEAR(dieFlow, point.Barrel.Flow, 1e-12 * point.Barrel.Flow);
+      // The mean diameter has a point of its own, at another pressure, where the screw's flow is
+      // the one without the shape factors. The die is the same.
+      const double meanP = point.Mean.Pressure;
+      EXPECT_GT(meanP, 0.0);
+      EXPECT_NEAR(screw.MeanFlow(meanP), point.Mean.Flow, 1e-11 * point.Mean.Flow);
+      const double meanDieFlow = melt::PowerLawDieFlow(shape, meanP, melt::PoiseToKgf(20000), n);
+      EXPECT_NEAR(meanDieFlow, point.Mean.Flow, 1e-11 * point.Mean.Flow);
+      ExpectOutputOfFlow(point.Barrel, design);
+      ExpectOutputOfFlow(point.Mean, design);
     }
   }
 }
@@ -125,13 +141,15 @@
     SCOPED_TRACE(dieText);
     TStudyDesign design = WithDie(dieText);
     // Taken before the clearance is set, because the design is changed in place on the next line.
-    const double tight = OperatingPoint(design).Barrel.Output;
+    const TOperatingPoints tight = OperatingPoint(design);
     design.Melt.FlightClearance = 0.03;
     const TOperatingPoints leaky = OperatingPoint(design);
-    EXPECT_LT(leaky.Barrel.Output, tight);
-    // The design now has the clearance, so the tight pressure comes from a fresh one. With less
-    // flow reaching the die, a lower pressure is enough to push it through.
-    EXPECT_LT(leaky.Barrel.Pressure, OperatingPoint(WithDie(dieText)).Barrel.Pressure);
+    // The leakage is taken from the screw's flow on both bases.
+    EXPECT_LT(leaky.Barrel.Output, tight.Barrel.Output);
+    EXPECT_LT(leaky.Mean.Output, tight.Mean.Output);
+    // With less flow reaching the die, a lower pressure is enough to push it through.
+    EXPECT_LT(leaky.Barrel.Pressure, tight.Barrel.Pressure);
+    EXPECT_LT(leaky.Mean.Pressure, tight.Mean.Pressure);
   }
 }
 
@@ -219,6 +237,17 @@
       // The poise factor serves for a pressure too, since it only changes the unit of force and
       // the seconds play no part.
       EXPECT_NEAR(melt::PoiseToKgf(dieDrop), p, 1e-12 * p);
+      // The same on the mean diameter, whose point has its own flow and so its own die drop.
+      const double meanP = point.Mean.Pressure;
+      ASSERT_TRUE(std::isfinite(meanP));
+      EXPECT_GT(meanP, 0.0);
+      EXPECT_GT(point.Mean.Flow, 0.0);
+      EXPECT_NEAR(screw.MeanFlow(meanP), point.Mean.Flow, 1e-11 * point.Mean.Flow);
+      const double meanDrop = melt::DiePressure(*DieShape(design.Dies[0]), *melt::MakeViscosityLaw(design.Melt.Melt, 0),
+                                                point.Mean.Flow, melt::MeltTemperatureOf(design.Melt.Melt));
+      EXPECT_NEAR(melt::PoiseToKgf(meanDrop), meanP, 1e-11 * meanP);
+      ExpectOutputOfFlow(point.Barrel, design);
+      ExpectOutputOfFlow(point.Mean, design);
     }
   }
 }
@@ -305,6 +334,7 @@
     // Each row carries its own design, so the point can be solved again alone. Exact equality
     // means that neither the thread nor the neighbouring rows may influence a result.
     EXPECT_EQ(row.Point->Barrel.Output, single.Barrel.Output);
+    EXPECT_EQ(row.Point->Mean.Output, single.Mean.Output);
   }
 }
 
